When a read in one of the looped form reader tests runs out of scripted keys, the exception leaves the test body. It takes the case's SCOPED_TRACE with it, and the cases after it do not run. The failure then says that the script is exhausted, but not in which case. A standard exception from a read in these loops should be reported as a failure under the name of its case, with how far the read got, and the loop should go on to the next case. A test should pin this reporting down.

The looped tests build a fresh run-time for each case, feed it some keys, call read() and then compare what the read left behind. SCOPED_TRACE is there so that a failing comparison names its case. That works for the EXPECT lines after the read, because they report while the trace is still alive. It does not work for the read itself when the read throws.

A throwing read is the likeliest way for these cases to break. The headless terminal raises InputExhausted when the program blocks for a key and the script has nothing left, and that is what happens when the reader stays in a field it should have left. The exception unwinds the loop body, so the scoped trace is destroyed before gtest catches the exception at the edge of the test and writes its failure. The report therefore carries the exception's text and no case name. The loop has also been abandoned, so the later cases give no result at all.

Take the full-field test, whose keys are "abcdef" and Enter. Suppose the reader stopped accepting Enter on a full field while the bell is on. With the present lines the test ends with "the program waits for a key but the script is exhausted", and somebody has to step through the loop to learn which combination of bell and insert was running. With the new lines the failure begins with "the read did not finish:" followed by the same text, gives the last key as 13, and carries the trace of that combination. The remaining combinations still run, which shows whether the bell alone is to blame.

The loop over the exit setting gains in the same way. With exit on its only key is Up. If Up no longer ended the read, the present lines would give the bare exception text. The new ones report last key 5, the cursor position and the visits logged so far, under the trace of that exit value. For a walk between fields the visits are the most useful part, because they show where the focus went before the read got stuck.

I put the handling into one fixture method, finishes(), which runs the read, turns a std::exception into ADD_FAILURE and answers whether the read came to its end. The obvious alternative is a try block in each loop, but that repeats the same handler six times and leaves the wording to drift apart. Another is EXPECT_NO_THROW around read(). It would keep the trace, but it would not say how far the read got, and the checks after it would still run against a half-finished read.

That last point is why a loop continues when finishes() answers false. After an interrupted read, comparisons of the last key or the field values would only add failures that follow from the first one. Skipping them hides nothing, because the case has already failed, and the message carries the last key, cursor and visits in their place. Each of the loops resets the run-time at its top, so the broken state of one case should not reach the next.

The loop in which every field refuses entry also checks what the read answers. Returning that answer directly would mix up "did not finish" with "changed nothing", since both would be false. So finishes() keeps its own result for completion and hands the read's answer over through an optional pointer. The test starts its variable at true, so the EXPECT_FALSE on it can pass only if a finished read really answered false.

I catch std::exception and nothing wider. InputExhausted derives from std::runtime_error, so the starved read is covered, and so is any other standard exception thrown while the read runs. ProgramExit is a plain struct and keeps going through as it does today. An unexpected end of the program is a different kind of fault, and I do not want to describe it as a read that merely failed to finish.

The helper needs a test of its own, because on a healthy reader its failure branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it takes in one expected non-fatal failure and checks that its text contains a given string. I give it a field with no keys scripted, wrap finishes() in a trace called "the starved case", and look for exactly that name. The exception text does not contain those words, so the check passes only when the failure is reported while the trace is alive.

The same test then resets the run-time, types x and Enter into a field holding "abcd", and expects a finished read that answers true and leaves "xbcd". This pins down the other half of the promise, namely that a case after a starved one runs normally. No existing expectation changes: when a read finishes, the loops make the same comparisons in the same order as they do now. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -3,6 +3,8 @@
 // honours, key handlers, entry conditions, validations, date and range
 // messages, nested reads, and the program's prompts as the user sees them.
 #include "forms/readmodal.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 #include <string>
@@ -79,7 +81,45 @@
     EXPECT_EQ(ROW(rt()), MAXROW(rt()) - 1);
     EXPECT_EQ(COL(rt()), 0);
   }
+  // Runs the read of one case in a loop and answers whether it came to its end. An exception that
+  // left the test body would destroy the SCOPED_TRACE of the case before gtest reports the
+  // failure, and would skip the cases after it. So it becomes a failure here, while the trace
+  // still names the case, and the loop can go on. changed receives what the read answered.
+  bool finishes(bool* changed = nullptr) {
+    try {
+      const bool answer = read();
+      if (changed) *changed = answer;
+      return true;
+    } catch (const std::exception& e) {
+      // The loops pass over their checks after this, so the message says how far the read got.
+      ADD_FAILURE() << "the read did not finish: " << e.what() << "\n  last key " << LASTKEY(rt())
+                    << ", cursor at " << ROW(rt()) << "," << COL(rt()) << ", visits "
+                    << ::testing::PrintToString(visits);
+      return false;
+    }
+  }
 };
+
+// The loops over cases rely on finishes() to name a case whose read waits for a key that never
+// comes, and to leave the next case able to run.
+TEST_F(ReadTest, AStarvedCaseIsReportedByNameAndTheNextOneRuns) {
+  field(2, 10, "f1", "abcd");
+  // The text looked for stands only in the trace, not in the exception.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE("the starved case");
+        EXPECT_FALSE(finishes());
+      },
+      "the starved case");
+  reset_runtime();
+  install_idle();
+  field(2, 10, "f1", "abcd");
+  script(K({"x", kEnter}));
+  bool changed = false;
+  EXPECT_TRUE(finishes(&changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text("F1"), "xbcd");
+}
 
 using Visits = std::vector<std::string>;
 
@@ -138,7 +178,7 @@
     SET(rt(), kSetExit, c.exit);
     three_fields();
     script(c.keys);
-    read();
+    if (!finishes()) continue;
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(LASTKEY(rt()), c.last_key);
     // A read that ended too early would leave keys behind, which the visits alone might not show.
@@ -224,7 +264,7 @@
     // without regard to case.
     field(3, 5, "v", c.initial, c.picture);
     script(c.keys);
-    read();
+    if (!finishes()) continue;
     EXPECT_EQ(describe(var("V")), c.result);
     EXPECT_TRUE(term().script_empty());
   }
@@ -281,7 +321,7 @@
     field(2, 10, "f1", "N", "@!");
     field(3, 10, "f2", "ab  ");
     script(c.keys);
-    read();
+    if (!finishes()) continue;
     EXPECT_EQ(LASTKEY(rt()), c.last_key);
     EXPECT_EQ(text("F1"), c.first);
     EXPECT_EQ(text("F2"), c.second);
@@ -317,7 +357,7 @@
     // Four cells take a to d as capitals; e and f find no cell, and Enter is still needed to
     // leave.
     script(K({"abcdef", kEnter}));
-    read();
+    if (!finishes()) continue;
     EXPECT_EQ(text("F"), "ABCD");
     EXPECT_EQ(term().beeps(), 0);
     EXPECT_TRUE(term().script_empty());
@@ -445,7 +485,7 @@
     SET(rt(), kSetExit, exit);
     three_fields(true, /*admit_a=*/false);
     keys(exit ? std::initializer_list<int>{kUp} : std::initializer_list<int>{kUp, kPgDn});
-    read();
+    if (!finishes()) continue;
     // A refuses and B takes the focus. Up asks A, which refuses again. With exit on the read ends
     // there, with Up as the last key. With exit off the first field is tried once more and its
     // refusal turns the walk forward to B, hence A, B, A, A, B.
@@ -464,7 +504,9 @@
     SET(rt(), kSetExit, exit);
     field(2, 10, "a", "    ", "", {}, log_when("A", false));
     field(3, 10, "b", "    ", "", {}, log_when("B", false));
-    EXPECT_FALSE(read());
+    bool changed = true;
+    if (!finishes(&changed)) continue;
+    EXPECT_FALSE(changed);
     // With exit on, the walk runs past B and ends. With exit off, it tries B again at the end of
     // the list, turns back through A and then ends, so B and A each appear twice.
     EXPECT_EQ(visits, (exit ? Visits{"A", "B"} : Visits{"A", "B", "B", "A"}));
